The number scans in the text scanner each have their own digit loop: the decimal and hex scans recognise digits and guard against overflow in separate ways, and the hex scan spells out its digit ranges twice. Any change to digit reading must therefore be made and checked in several places. Make both scans read digits by one set of rules. Also, a number scan that finds no digits leaves clampedValue() holding the previous number; it should then read 0. Accepted text, returned values, out-of-range flags and scan positions must stay as they are.

The class reads decimal and hexadecimal numbers from a moving position, and the two kinds of scan do the same job in two different ways. scanSigned tests for u'0' to u'9', accumulates into a quint64 and keeps a saturated flag. scanHexInt32 has a second loop with its own character tests and its own way of staying inside 64 bits. I want both to rest on one digit reader.

The duplication is worst inside scanHexInt32 itself. Its isHex lambda lists the three ranges 0 to 9, a to f and A to F in order to decide whether "0x" is a prefix, and the loop below lists the same three ranges again to convert the digits. If the two lists ever disagreed, the scan could step over "0x" and then find no digit, or refuse a prefix that the loop could have read. One function that answers both questions removes that risk.

The overflow guards also differ in kind. The decimal loop checks before multiplying and sets saturated when the next digit would pass the unsigned 64-bit maximum. The hex loop multiplies only while value is at most 0xFFFFFFFF and then freezes it. Both are correct, but a reader has to prove each one separately, and the hex version is safe only because its limit is 32 bits wide.

There is also a small real defect around m_clamped. Both scans reset m_outOfRange at the start, but neither touches m_clamped until it has digits. When a scan finds none, it returns nullopt with the flag false, and clampedValue() still reports the number from an earlier scan on the same object. Take the text "7 x" and call scanInt32 twice. The first call returns 7 and sets m_clamped to 7. The second finds no digit and returns nullopt, yet clampedValue() still reads 7 today. With m_clamped set to 0 at the start of the scan, it reads 0 after the second call.

My solution is two functions in an unnamed namespace. digitValue takes a character and a base and gives the digit's value, or -1 when the character is not a digit of that base. readDigits advances a position past a run of such digits and returns their value. A private member would need a declaration in the header, and neither function needs anything from the object except the text and the position, which I can pass in.

I considered passing the limit into readDigits and having it return a small struct with a count, a value and an overflow flag. That would move the range decision into the helper, but it would also force scanSigned to work out its limit before reading digits, and it would reshape both scans for little gain. Each scan already has a clear comparison against its own limit, so I prefer to leave that decision there.

Without a flag, the helper has to report an oversized run through the value alone, so it sets the magnitude to the unsigned 64-bit maximum once a digit would pass it. The value then stays there: the maximum is greater than (maximum - digit) / base for either base, so each later digit takes the same branch. The largest limit that scanSigned can meet is 9223372036854775808, for the negative side of qint64, and the hex limit is 0xFFFFFFFF. The maximum lies above both, so a plain magnitude > limit is enough.

Freezing the magnitude at its last good value, as the decimal loop does now, would not work without the flag. Consider scanInt64 on a 2 followed by nineteen zeros. After nineteen digits the magnitude is 2000000000000000000, and the next zero would overflow, because that magnitude is above 1844674407370955161. A frozen 2000000000000000000 is below 9223372036854775807 and would pass as valid. Today the saturated flag catches this case; in the new code the magnitude becomes 18446744073709551615, which the comparison rejects.

For decimal, take "99999999999" through scanInt32. Today the magnitude reaches 99999999999 without saturating, it exceeds 2147483647, and the scan sets m_outOfRange, clamps to 2147483647 and returns nullopt with the position after the digits. With readDigits the magnitude is the same 99999999999 and the same branch runs. For hex, take "1FFFFFFFFF". The present loop freezes at 0x1FFFFFFFF after nine digits and skips the tenth. The new one reaches 0x1FFFFFFFFF. Both are above 0xFFFFFFFF, so both return 0xFFFFFFFF with the flag set.

The hex scan's habit of returning the limit on overflow, where the decimal scans return nullopt, looks like another difference to remove, but I leave it alone. The gateway command parsing checks lastWasOutOfRange() in addition to the optional after a hex scan, so that contract is in use, and the comment on that return documents it. Only the way digits are read becomes common; what each scan does with an oversized value stays its own.

The position rules need care because the helper now moves m_pos through a reference. digitsStart is still taken just before the call, so m_pos == digitsStart still means that no digit was found, and the position is restored to saved. When digits exist, the helper consumes the whole run, including those past the overflow point, just as both loops do now. If a caller has set the position at or past the end of the text, the helper's loop condition fails at once and nothing is indexed.

The prefix test keeps its bound check of m_pos + 2 against the text size and only swaps isHex for digitValue with base 16. "0xg" therefore still reads 0 and leaves "xg", because g gives -1. In base 10 the letters must not count, which is why digitValue compares its result with the base before returning it; "12ab" in a decimal scan still stops after 12.

With m_clamped dependable after every outcome, int32ValueScanned becomes simpler. It now unpacks the optional, and on nullopt it chooses between the clamped value and 0 according to the flag. After the change a successful scan leaves the number in m_clamped, an oversized one leaves the limit, and an empty one leaves 0, so reading clampedValue() covers all three. The conversion to qint32 is safe because scanInt32 works with the qint32 limits. The callers I know of do not read clampedValue() themselves, so the reset probably affects nobody today.

Tests should pin down both limits and one step beyond them for qint32 and qint64, on each side of zero, with the position checked afterwards. The 2 followed by nineteen zeros belongs there, since it is the case that a careless saturation would miss. For hex I would check "FFFFFFFF", "100000000", "0xg" and mixed-case digits, together with the flag. Finally, a test should scan "7 x" twice and expect clampedValue() to be 0, and another should confirm that "+" alone restores the position.

@@ -1,12 +1,50 @@
 /*
  * Reads a QStringView from a moving position. Each scan skips white space, then consumes what it
  * matched or restores its starting position. The decimal scans share scanSigned with their own
- * limits. Number scans leave a clamped value and an out-of-range flag, which int32ValueScanned
- * reads after a nullopt.
+ * limits, and the decimal and hex scans both read their digits through readDigits. Number scans
+ * leave an out-of-range flag and a clamped value, which is 0 when there were no digits;
+ * int32ValueScanned needs only that value.
  */
 #include "TextScanner.h"
 
 #include <limits>
+
+namespace {
+
+// The value of an ASCII digit in the given base (10 or 16, letters in either case), or -1 when the
+// character is not a digit of that base.
+int digitValue(QChar c, int base) {
+    const char16_t u = c.unicode();
+    int d = -1;
+    if (u >= u'0' && u <= u'9')
+        d = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        d = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        d = u - u'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Moves pos past the run of digits found there and returns their value; pos stays put when there
+// are none. A value beyond unsigned 64 bits becomes the unsigned maximum and stays there, so any
+// number of digits is safe and the result still compares above every limit of the scans.
+quint64 readDigits(QStringView text, qsizetype &pos, int base) {
+    constexpr quint64 ceiling = std::numeric_limits<quint64>::max();
+    quint64 magnitude = 0;
+    for (; pos < text.size(); ++pos) {
+        const int d = digitValue(text[pos], base);
+        if (d < 0)
+            break;
+        // Checked before multiplying, so nothing wraps around.
+        if (magnitude > (ceiling - quint64(d)) / quint64(base))
+            magnitude = ceiling;
+        else
+            magnitude = magnitude * quint64(base) + quint64(d);
+    }
+    return magnitude;
+}
+
+} // namespace
 
 bool TextScanner::isWhitespace(QChar c) {
     // White space and line breaks: space, tab, the line and paragraph separators, and every Unicode
@@ -42,6 +80,7 @@
 
 std::optional<qint64> TextScanner::scanSigned(qint64 minValue, qint64 maxValue) {
     const qsizetype saved = m_pos;
+    m_clamped = 0;
     m_outOfRange = false;
     skipWhitespace();
     bool negative = false;
@@ -50,21 +89,7 @@
         ++m_pos;
     }
     const qsizetype digitsStart = m_pos;
-    // Accumulate in unsigned 64 bits with saturation, so any number of digits is safe.
-    quint64 magnitude = 0;
-    bool saturated = false;
-    while (m_pos < m_text.size() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9') {
-        const quint64 digit = m_text[m_pos].unicode() - u'0';
-        if (!saturated) {
-            // Adding this digit would pass the unsigned 64-bit maximum; later digits are consumed
-            // but ignored.
-            if (magnitude > (std::numeric_limits<quint64>::max() - digit) / 10)
-                saturated = true;
-            else
-                magnitude = magnitude * 10 + digit;
-        }
-        ++m_pos;
-    }
+    const quint64 magnitude = readDigits(m_text, m_pos, 10);
     if (m_pos == digitsStart) {
         // A sign without digits is put back too, to where the scan began.
         m_pos = saved;
@@ -73,7 +98,8 @@
     // Built without negating minValue, which has no positive counterpart: for qint32, -(minValue +
     // 1) is 2147483647, plus one is 2147483648.
     const quint64 limit = negative ? quint64(-(minValue + 1)) + 1 : quint64(maxValue);
-    if (saturated || magnitude > limit) {
+    // A saturated magnitude is the unsigned 64-bit maximum, which is above either limit.
+    if (magnitude > limit) {
         // The position stays after the digits rather than being restored.
         m_outOfRange = true;
         m_clamped = negative ? minValue : maxValue;
@@ -97,35 +123,17 @@
 
 std::optional<quint32> TextScanner::scanHexInt32() {
     const qsizetype saved = m_pos;
+    m_clamped = 0;
     m_outOfRange = false;
     skipWhitespace();
     // "0x" counts as a prefix only when a hex digit follows; otherwise the 0 is the number.
-    auto isHex = [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-    };
     // "0xg" reads the 0 and leaves "xg"; the bound check keeps m_pos + 2 inside the text.
     if (m_pos + 2 < m_text.size() && m_text[m_pos] == u'0' &&
-        (m_text[m_pos + 1] == u'x' || m_text[m_pos + 1] == u'X') && isHex(m_text[m_pos + 2]))
+        (m_text[m_pos + 1] == u'x' || m_text[m_pos + 1] == u'X') &&
+        digitValue(m_text[m_pos + 2], 16) >= 0)
         m_pos += 2;
     const qsizetype digitsStart = m_pos;
-    quint64 value = 0;
-    while (m_pos < m_text.size()) {
-        const char16_t u = m_text[m_pos].unicode();
-        int d;
-        if (u >= '0' && u <= '9')
-            d = u - '0';
-        else if (u >= 'a' && u <= 'f')
-            d = u - 'a' + 10;
-        else if (u >= 'A' && u <= 'F')
-            d = u - 'A' + 10;
-        else
-            break;
-        // Once past 0xFFFFFFFF the value is frozen, so it stays within 64 bits.
-        if (value <= 0xFFFFFFFFull)
-            value = value * 16 + d;
-        ++m_pos;
-    }
+    const quint64 value = readDigits(m_text, m_pos, 16);
     if (m_pos == digitsStart) {
         m_pos = saved;
         return std::nullopt;
@@ -143,8 +151,8 @@
 
 qint32 TextScanner::int32ValueScanned(QStringView text) {
     TextScanner scanner(text);
-    if (const auto v = scanner.scanInt32())
-        return *v;
-    // "99999999999" thus gives 2147483647, and "abc" gives 0.
-    return scanner.lastWasOutOfRange() ? qint32(scanner.clampedValue()) : 0;
+    scanner.scanInt32();
+    // The clamped value covers every outcome: "42" gives 42, "99999999999" gives 2147483647, and
+    // "abc" gives 0.
+    return qint32(scanner.clampedValue());
 }
